The PagePads tests repeat work that their fixture already does. The fixture's poll always starts at pad 0 and always ends with a tick, so the tests for a vanished pad and for a short press write their polls out by hand. Three tests also advance the clock by hand, and not all in the same way: one counts a tick without feeding the keys, and another feeds one tick past its count. Those polls and ticks should come from the fixture, so that each test shows only its scenario. Every existing expectation must stay as it is.

The fixture's poll does two jobs in one function. It reports the pads' buttons and axes between pads_.begin() and pads_.end(live_), and then it increments ticks_ and calls live_.feed for that tick. The pads it reports are always pad 0, or pads 0 and 1 when second is true. A test that needs a poll without a tick, or a poll of pad 1 alone, cannot use it.

That is why two tests rebuild parts of it. APadNoLongerReportedLetsGo has its own loop over seventeen buttons for pad 1, and AShortPressIsHeldForOneTick writes begin, button and end twice. The clock handling has drifted as well. The vanished-pad test increments ticks_ once without feeding, the short-press test feeds the literal ticks 11 and 12, and the half-way test increments ticks_ once but feeds tick_due(ticks_ + 1). A reader has to work out whether each variation matters, and as far as I can tell none of them does.

I split poll along its two jobs. A report function takes the set of pads present, the buttons down and the stick, and passes no tick. A tick function increments ticks_ and feeds whatever is due at that tick. poll keeps its name, argument order and defaults and becomes a report followed by a tick, so its present calls keep their meaning. Its down parameter becomes a const reference, because it is only passed on.

An alternative is to give poll more parameters, for instance a flag to suppress the tick and a number for the first pad. That makes calls harder to read, and it still has no natural form for a poll in which no pad is present. A set of pads covers that case directly, because an empty set leaves only begin and end, which is exactly what the vanished-pad test needs for its last poll. The set iterates in ascending order, so with second true the pads are still reported as 0 and then 1.

The short press shows that the timing is preserved. ticks_ starts at 10, so a press of button 0 is given at tick 11, and the release that follows in the same tick is held back to tick 12. Today the test increments ticks_ to 11 and feeds tick_due(11), then increments it to 12 and feeds tick_due(12). Two calls of tick produce the same pairs, so kp5 is down after the first and up after the second, and the log is still "11 down kp5\n12 up kp5\n". The next_due expectation of tick_due(12) sits between the report and the first tick, as it does now.

In the half-way test, the present lines move ticks_ from 10 to 11 and feed tick_due(12) in one go. With two calls of tick, the keys are fed at 11 and then at 12, and ticks_ ends at 12 instead of 11. The held-back release of kp7 is due at 12 either way, and no change is handed over in between, so kp7 is up and kp5 is down at the end. I leave the polls of that test written out, because they pair pressed with values such as 0.7, 0.3 and 0.1, which a set of buttons cannot express.

Two tests end up doing slightly more than before. The short-press polls now report all seventeen buttons and both axes instead of button 0 alone, and the pad 1 poll now includes its axes. The extra buttons are up and the stick is at 0, so they change nothing, and this is closer to how the page polls: every button and axis as it stands. The vanished-pad test also feeds at tick 13 before it checks that esc is down. Pad 0's release is not the last one for esc, so nothing should be waiting there, and the check becomes a little stricter.

No new case is needed, since the existing expectations already pin what could go wrong here. The three logs fix the exact ticks, with esc going down at 11 and up at 14 in the vanished-pad test, and the is_down checks fix the state between ticks. I keep them all word for word, so a mistake in the split would show up as a wrong tick or a wrong key state.

@@ -109,20 +109,29 @@
     PagePadsTest()
         : feed_(kb_, {}, &log_), live_(feed_, host::KeyMap(), [this] { return ticks_; }) {}
 
-    // A poll of pad 0 (and of pad 1 when `second`): the buttons down and
-    // the stick's position; then the tick passes, and what waits for it is
-    // given.
-    void poll(std::set<int> down, double stick = 0, bool second = false) {
+    // A poll that finds the pads in `pads`, each with the buttons down and
+    // the stick's position; no tick passes.
+    void report(const std::set<int>& pads, const std::set<int>& down, double stick = 0) {
         pads_.begin();
-        for (int pad = 0; pad < (second ? 2 : 1); ++pad) {
+        for (int pad : pads) {
             for (int b = 0; b < 17; ++b)
                 pads_.button(live_, pad, b, down.count(b) != 0, down.count(b) ? 1.0 : 0.0);
             pads_.axis(live_, pad, 0, stick);
             pads_.axis(live_, pad, 1, 0.9); // the stick's up and down plays nothing
         }
         pads_.end(live_);
+    }
+
+    // The tick passes, and what waits for it is given.
+    void tick() {
         ++ticks_;
         live_.feed(pc::tick_due(ticks_));
+    }
+
+    // A poll of pad 0 (and of pad 1 when `second`), then the tick.
+    void poll(const std::set<int>& down, double stick = 0, bool second = false) {
+        report(second ? std::set<int>{0, 1} : std::set<int>{0}, down, stick);
+        tick();
     }
 
     std::string log() const {
@@ -162,8 +171,8 @@
     pads_.button(live_, 0, 1, false, 0.3);
     pads_.button(live_, 0, 0, true, 0.1);
     pads_.end(live_);
-    ++ticks_;
-    live_.feed(pc::tick_due(ticks_ + 1));
+    tick();
+    tick(); // the release of kp7 was held back to this one
     EXPECT_FALSE(kb_.is_down(key("kp7")));
     EXPECT_TRUE(kb_.is_down(key("kp5")));
 }
@@ -172,16 +181,11 @@
 TEST_F(PagePadsTest, APadNoLongerReportedLetsGo) {
     poll({9}, 0.0, true); // Start on both pads: esc down at 11
     poll({9}, 0.0, true);
-    pads_.begin();
-    for (int b = 0; b < 17; ++b)
-        pads_.button(live_, 1, b, b == 9, b == 9 ? 1.0 : 0.0);
-    pads_.end(live_); // pad 0 is gone: pad 1 still holds esc
-    ++ticks_;
+    report({1}, {9}); // pad 0 is gone: pad 1 still holds esc
+    tick();
     EXPECT_TRUE(kb_.is_down(key("esc")));
-    pads_.begin();
-    pads_.end(live_); // and now pad 1
-    ++ticks_;
-    live_.feed(pc::tick_due(ticks_));
+    report({}, {}); // and now pad 1
+    tick();
     EXPECT_FALSE(kb_.is_down(key("esc")));
     EXPECT_EQ(log(), "11 down esc\n14 up esc\n");
 }
@@ -189,18 +193,12 @@
 // A button pressed and let go between two ticks (two polls before the
 // program had a tick) is down for the next tick, as the saved keys say.
 TEST_F(PagePadsTest, AShortPressIsHeldForOneTick) {
-    pads_.begin();
-    pads_.button(live_, 0, 0, true, 1.0);
-    pads_.end(live_);
-    pads_.begin();
-    pads_.button(live_, 0, 0, false, 0.0);
-    pads_.end(live_);
+    report({0}, {0});
+    report({0}, {});
     EXPECT_EQ(live_.next_due(), pc::tick_due(12));
-    ++ticks_;
-    live_.feed(pc::tick_due(11));
+    tick();
     EXPECT_TRUE(kb_.is_down(key("kp5")));
-    ++ticks_;
-    live_.feed(pc::tick_due(12));
+    tick();
     EXPECT_FALSE(kb_.is_down(key("kp5")));
     EXPECT_EQ(log(), "11 down kp5\n12 up kp5\n");
 }
